When a binding fails part-way, `FormBindingSnapshot::restore()` rebuilds every section list and every row list it took, and writes every bound value back, including the parts the binding never reached. Untouched sections are emptied and refilled, and property setters run for values that are already in place.

Undoing should leave alone a section list or row list that still stands as it was taken, and should not rewrite a flag, whole number, floating-point number or text that still equals the taken value. Whatever the binding did change must come back as it does today.

`restore()` runs three loops, and none of them asks whether there is anything to undo. The first empties or drops the section list of each root and adds the taken sections again. The second calls `removeAllElements()` and then `addElement()` for each row of each section. The third passes every taken value to `KeyValueCoding::setValueForKeyPath`. The snapshot exists for a binding that stops half-way, so a good part of the form is normally still as it was, and that part is taken apart and put together again for nothing.

That work is not free of side effects. `addElement` is virtual and a property write goes through the property's setter, so subclass code can run for rows and values that the binding never reached. Emptying a section probably also discards its cached list of visible rows. `FormWebController.cpp` calls `restore()`, so a form in use can go through all this. I want the undo to touch what differs and leave the rest alone.

For the lists, comparing contents is nearly enough. The snapshot holds the same `std::shared_ptr` objects that the form holds, so `QList` equality compares identity and order, which is exactly the question. There is one more thing to check, because an element can sit in a section other than the one it names as its parent. Adding a row again probably sets that parent, so skipping the refill on list equality alone could leave a wrong parent that today's code repairs. I therefore also require that each row names the section through `parentSection()`, and that each section names the root through `rootElement()`. If any of them does not, the list is refilled as now.

A root has a further piece of state, which is whether it has a section list at all. A root taken without a list and a root with an empty list both give an empty `sections()`, yet the loop treats them differently through `hadSections`. The check must compare `hasSections()` with `hadSections` first. Otherwise an iterating binding over empty data would leave an empty list behind where there was none.

For the values, a plain `QVariant` comparison is too loose. Two `QDateTime` values can be equal while they carry different time specifications, and a map can equal another map whose numbers have other types. I limit the shortcut to `bool`, `int`, `qlonglong`, `double` and `QString`, with the same type on both sides. Everything else is written back as before, which costs a redundant write but never loses a difference. For text I also compare `KeyValueCoding::isNil`, because a null `QString` equals an empty one in Qt while key-value access treats the null one as nil.

Take a section whose rows are A and B, where B binds `textValue` and holds "Ann", and suppose the binding raises while it handles A. Under the present lines the section is emptied, A and B are added again, and the setter of `textValue` receives "Ann" although it already holds "Ann". Under the new lines the row list matches and both rows name the section, so the list stands, and the text matches, so no setter runs for B. If B had already been changed to "Bob", the comparison fails and "Ann" is written as today.

The comparison has to happen inside the value loop, immediately before each write, and not in a pass beforehand. Writing one property may change another, so an earlier reading could be out of date. The reverse order stays, and a property named twice still ends with its first value: if the later record restores it, the earlier one finds it equal and skips it. The new read goes inside the existing `try`, since a key path may lead to a different object after a partial binding and raise on reading.

An alternative is to record during the binding what has been changed, but that would spread bookkeeping into every class that binds. Comparing at restore time needs nothing beyond what the snapshot already keeps. The helpers can be free functions in an unnamed namespace that take the root, section or value directly, so the class declaration stays as it is.

A test should count setter calls on an element with a bound text and expect none when the value is unchanged, and one when it was altered. It should also cover an untouched section keeping its rows, a replaced row list coming back in order, a row whose parent was changed while the list stayed equal, and a root without a section list that gained an empty one. A null text overwritten by an empty one deserves its own case, because plain equality would miss it.

@@ -5,11 +5,57 @@
 #include "forms/FormSection.h"
 #include "platform/KeyValueCoding.h"
 
+#include <QMetaType>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 using platform::KeyValueCoding;
+
+namespace {
+
+// Whether the root has the sections taken from it, in their order, and each of them names
+// it as its root.
+bool sectionsStand(const FormRootElement* root, bool hadSections,
+    const QList<std::shared_ptr<FormSection>>& sections)
+{
+    return root->hasSections() == hadSections && root->sections() == sections
+        && std::all_of(sections.cbegin(), sections.cend(),
+            [root](const auto& section) { return section->rootElement() == root; });
+}
+
+// Whether the section has the rows taken from it, in their order, and each of them names
+// it as its parent (an element can be in a section other than that one).
+bool rowsStand(const FormSection* section, const QList<std::shared_ptr<FormElement>>& elements)
+{
+    return section->elements() == elements
+        && std::all_of(elements.cbegin(), elements.cend(),
+            [section](const auto& element) { return element->parentSection() == section; });
+}
+
+// Whether a property still has the value taken from it. Answered for flags, numbers and
+// texts; values of other kinds (dates, lists, maps) can compare equal and yet differ, so
+// they never count as standing.
+bool valueStands(const QVariant& now, const QVariant& taken)
+{
+    if (now.userType() != taken.userType())
+        return false;
+    switch (taken.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return now == taken;
+    case QMetaType::QString:
+        // A null text is nil and an empty one is not, though Qt finds them equal.
+        return KeyValueCoding::isNil(now) == KeyValueCoding::isNil(taken) && now == taken;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FormBindingSnapshot::FormBindingSnapshot(FormRootElement* root)
 {
@@ -57,7 +103,10 @@
 
 void FormBindingSnapshot::restore()
 {
+    // What the binding did not reach is left alone.
     for (const Sections& taken : m_sections) {
+        if (sectionsStand(taken.root, taken.hadSections, taken.sections))
+            continue;
         // A root that had no section list has none again (an iterating binding makes one).
         if (taken.hadSections)
             taken.root->removeAllSections();
@@ -67,6 +116,8 @@
             taken.root->addSection(section);
     }
     for (const Rows& taken : m_rows) {
+        if (rowsStand(taken.section, taken.elements))
+            continue;
         taken.section->removeAllElements();
         for (const auto& element : taken.elements)
             taken.section->addElement(element);
@@ -74,7 +125,10 @@
     // Last taken first: a property named twice ends with the value it had before either.
     for (auto it = m_values.crbegin(); it != m_values.crend(); ++it) {
         try {
-            KeyValueCoding::setValueForKeyPath(it->object, it->value, it->property);
+            // Compared only now: a value put back before this one may have changed it.
+            const QVariant now = KeyValueCoding::valueForKeyPath(it->object, it->property);
+            if (!valueStands(now, it->value))
+                KeyValueCoding::setValueForKeyPath(it->object, it->value, it->property);
         } catch (const std::exception&) {
             // Read from the same property, a value it refuses back is one it never held.
         }
